A prefab variant can adjust the components of its base's objects, but it cannot change which child objects they have. A variant that needs one extra part, or one part fewer, must be a full copy of the base file, which then drifts from it. Let an entry in a variant's "override" accept "removeChildren", a list of direct child names, and "addChildren", a list of child objects, with clear errors for bad lists or unknown names.

A variant is a copy of its base's JSON with overrides applied before anything is built. Each override entry goes through checkKeys with a fixed list: the object settings without "name", then "components", "add" and "remove". The last three all concern components. There is no key for the "children" list of the object, so an author who wants a fighter without its hat, or with an extra marker, has no way to say so in a variant.

I want two explicit keys, parallel to the existing pair for components. Accepting a plain "children" key would be ambiguous, because a reader could take it as replacing the whole list or as merging into it. Extending "add" and "remove" to children would be worse: "remove" already holds class names, and a child can share a name with a class. "removeChildren" and "addChildren" leave the existing keys with their present meaning. Working on the JSON copy also fits the design: the result is the same as if the author had written the change into a copy of the base file, so added children should go through the ordinary build with its checks on objects and nesting.

Take a base whose root has the children Hat and RightFoot, in that order, and an override for "." with "removeChildren" set to ["Hat"] and "addChildren" set to [{"name": "Crown"}]. Today checkKeys refuses that entry, since neither key is in its list. With the change, the root's children become RightFoot and then Crown. If the list says ["Hatt"] instead, the load fails with "no child 'Hatt' to remove" after the override's location, rather than silently keeping the hat.

Removal runs before addition, so one entry can swap a child for another of the same name. Only the first direct child with a given name goes, which matches how "remove" treats components of a class. An object with no "children" gets an empty list first, so adding to a leaf works; a base whose "children" is not a list gets a ContentError instead of a JSON library exception. I create the list only when one of the new keys is present, so existing variants keep the same JSON. Removing a child that the base's own references name probably makes those references fail to resolve when the prefab is built. That is the right outcome, and the comment above variant should warn about it.

A test should pin down the resulting child order, adding to an object without children, and swapping a child under the same name. It should also cover the errors for an unknown child name, a "removeChildren" that is not a list of strings, and an "addChildren" that is not a list. The contents of the added objects need no separate validation here, because the build probably already reports a child that is not an object. One visible side effect is that the list of accepted keys given to checkKeys grows by two, so an error that quotes that list will name them as well.

@@ -293,7 +293,11 @@
   //                 "RightFoot": {"components": {"FeetContact": {"isbot": true}}}}}
   // An override may set the object settings (but not rename a part, which the
   // base's own references name), merge fields into the first component of a
-  // class, remove the first component of a class, and add components.
+  // class, remove the first component of a class, and add components. It may
+  // also remove direct children by name ("removeChildren": the first of each
+  // name), then add child objects after the ones left ("addChildren", written
+  // as in any prefab). A child the base's own references name can only be
+  // swapped for one of the same name: the references must still find it.
   json variant(const std::string& name, const json& v, const std::string& path) {
     checkKeys(v, {"variantOf", RR_OBJECT_SETTINGS, "override"}, [&] { return clipText(path, 300); });
     std::string baseName;
@@ -325,10 +329,34 @@
       if (!entry) throw ContentError(at + ": prefab '" + baseName + "' has no object '" + it.key() + "'");
       const json& e = it.value();
       if (!e.is_object()) throw ContentError(at + " must be an object");
-      checkKeys(e, {"tag", "layer", "active", "position", "rotation", "scale", "components", "add", "remove"},
+      checkKeys(e,
+                {"tag", "layer", "active", "position", "rotation", "scale", "components", "add", "remove",
+                 "addChildren", "removeChildren"},
                 [&] { return at; });
       for (const char* key : {"tag", "layer", "active", "position", "rotation", "scale"})
         if (e.contains(key)) (*entry)[key] = e[key];
+      if (e.contains("removeChildren") || e.contains("addChildren")) {
+        json& kids = (*entry)["children"];
+        if (kids.is_null()) kids = json::array();
+        if (!kids.is_array()) throw ContentError(at + ": \"children\" in prefab '" + baseName + "' must be a list");
+        // Removed first, so that a child can be swapped for one of its name.
+        if (e.contains("removeChildren")) {
+          if (!e["removeChildren"].is_array()) throw ContentError(at + ": \"removeChildren\" must be a list of names");
+          for (const json& n : e["removeChildren"]) {
+            if (!n.is_string()) throw ContentError(at + ": \"removeChildren\" must be a list of names");
+            auto found = std::find_if(kids.begin(), kids.end(), [&n](const json& k) {
+              return k.is_object() && k.contains("name") && k["name"] == n;
+            });
+            if (found == kids.end())
+              throw ContentError(at + ": no child '" + clipText(n.get<std::string>()) + "' to remove");
+            kids.erase(found);
+          }
+        }
+        if (e.contains("addChildren")) {
+          if (!e["addChildren"].is_array()) throw ContentError(at + ": \"addChildren\" must be a list of objects");
+          for (const json& c : e["addChildren"]) kids.push_back(c);
+        }
+      }
       json& comps = (*entry)["components"];
       if (comps.is_null()) comps = json::array();
       auto firstOf = [&comps](const std::string& cls) {
